The conduit tests do not cope well with a driver process or a settings dialog that misbehaves. A driver that runs past two minutes is left running after the test has moved on. A dialog that appears too late, under another title, or that stays open after it was answered blocks the test program. When no dialog appears at all, the test still waits out the full search. These situations should end in a prompt, ordinary test failure with no driver process left behind and no dialog left waiting for an answer. The dialog handling needs tests of its own.

The tests wait on two things they do not control: a driver process started by `RunDriver`, and a modal dialog shown by `CfgConduit`. Both waits work when everything goes well. When something goes wrong, the present code either leaves something running or stops making progress, and I want both cases to become plain failures.

In `RunDriver`, the wait is `WaitForSingleObject(pi.hProcess, 120000)` and its result is ignored. If the driver is still running, `GetExitCodeProcess` gives 259 (`STILL_ACTIVE`), the handles are closed, and the process lives on. The comparison in the test fails, as the comment says, but the driver still has its data folder and handheld folder open. The fixture probably restarts the database or removes those folders next, so one hang can cause further, confusing failures.

The cure is to look at the wait result. On `WAIT_TIMEOUT` the driver is terminated with exit code 998, which differs from the 999 used for a process that could not be started. `TerminateProcess` only initiates termination, so a second wait of up to ten seconds follows before the code is read. I also record a failure with the command line, because in the instant between the timeout and the termination the driver may end by itself with code 0, and a run that overran should not pass by that accident.

With example values: a driver that never ends gives 259 today and stays alive; afterwards it gives 998, the test reports which command was terminated, and the process is gone. A driver that ends after five seconds with code 7 gives 7 both before and after, since the timeout branch is not entered.

The dialog side has more ways to go wrong. `DialogDriver::Run` looks up to 600 times with 50 ms between, then gives up. The main thread, however, is inside `RunCfgConduit`, which returns only when the dialog is closed. If the dialog shows up after the 600 looks, or under a different title, the second thread has already finished and nobody is left to answer it. The same holds for a message box shown in place of the dialog, or after the actions have confirmed it. The test program then hangs with no failure reported.

The opposite case is wasteful rather than fatal. If `RunCfgConduit` returns at once, for example because the library cannot be loaded, the destructor still joins a thread that searches for the rest of its 30 seconds. In addition, `Found` reads `m_found` while that thread may be about to write it, which is an unsynchronised access to a plain `bool`.

Both problems come from the second thread not knowing whether the call on the main thread has returned. So I give it that knowledge: an atomic `m_returned`, set by a new `Finish`, which the tests call right after `RunCfgConduit`. `Finish` sets the flag, joins the thread and only then reads `m_found`, so the race disappears together with the wasted wait. It replaces `Found`, and the destructor calls it too, which is safe because the join is guarded by `joinable`.

Knowing that the call is still running also lets the thread clean up. After the actions, it allows the same number of 50 ms steps for the call to return. If that time passes, or if the dialog was never found, it posts `IDCANCEL` to any open dialog of this process until the call returns. `Finish` then answers false, because a dialog that had to be cancelled means the actions did not do their job. I considered simply raising the limit of 600, but that only moves the moment of the hang, and a message box with another title would still block.

Cancelling dialogs of any title calls for care about whose dialogs they are. `FindWindowA` searches the whole desktop, and `#32770` is the class of every standard dialog. The new `OwnDialog` therefore walks the matches with `FindWindowExA` and accepts only a visible window whose process id is that of the test program. The conduit is loaded into this process, so its dialog passes that check. The title search uses the same helper, so the actions are no longer run on another program's window that happens to carry the same title.

`OwnDialog` also skips disabled windows. A modal message box disables its owner, so when both are open, the box is the one that can be answered. Posting `IDCANCEL` to the owner underneath could end it while its own handler is still waiting for the box. Once the box is gone the owner is enabled again, and the next pass of the loop reaches it.

The timing of the good case has to stay as it is. The settings dialog is found on the first look after it becomes visible, the actions run, and the posted command closes it. The 30 seconds allowed afterwards start when the actions have ended, so a deliberate pause inside them does not use up that time. If storing the settings took longer with no dialog open, nothing would be cancelled and the result would still be true.

One limit remains: if `CfgConduit` blocked without showing any window, there would be nothing to cancel and the test would still wait. Solving that would need a separate process for the conduit call, which is a much larger change, and the dialog is what these tests are about.

The new behaviour deserves tests that do not need the conduit. One constructs a `DialogDriver`, calls `Finish` at once, and expects false, no actions run, and less than ten seconds elapsed; today the same situation takes about 30 seconds. The other shows a message box with an unrelated title and expects it to return `IDCANCEL`. To keep that second test short, the constructor takes the number of looks as an optional argument, and 10 looks make the search last about half a second. The default of 600 leaves the two existing settings tests with their present limit.

In those two settings tests only the question put to the driver changes, from whether the dialog was found to whether it was found and closed without help. That is a stricter check, and it holds whenever the dialog reacts to the posted `IDOK` or `IDCANCEL` within the allowed time. The check on `rc` after each block stays, so a missing library still shows up there as a nonzero code.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -95,8 +96,9 @@
     }
 
     // Runs the driver to its end and gives its exit code, or 999 when it could not be started. The
-    // working directory is the program folder. After two minutes the wait ends; a driver still
-    // running then gives STILL_ACTIVE (259), which fails the comparisons in the tests.
+    // working directory is the program folder. A driver still running after two minutes is
+    // terminated, which fails the test and gives 998, so that it does not go on working in folders
+    // that the test uses again or removes.
     DWORD RunDriver(const std::string& arguments)
     {
         std::string command =
@@ -108,7 +110,13 @@
         // which rules out c_str().
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, ExeFolder().c_str(), &si, &pi))
             return 999;
-        WaitForSingleObject(pi.hProcess, 120000);
+        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 998);
+            // TerminateProcess does not wait for the end of the process, and its files are open
+            // until then.
+            WaitForSingleObject(pi.hProcess, 10000);
+            ADD_FAILURE() << "still running after two minutes, terminated: " << command;
+        }
         DWORD code = 999;
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
@@ -223,37 +231,99 @@
 public:
     // The thread starts in the body and not in the initialiser list, because m_found is declared
     // after m_thread and would otherwise be initialised with the thread already running.
-    explicit DialogDriver(std::function<void(HWND)> actions) : m_actions(std::move(actions))
+    // looks is how often the dialog is looked for, with 50 ms between: 600 are about 30 seconds.
+    explicit DialogDriver(std::function<void(HWND)> actions, int looks = 600)
+        : m_actions(std::move(actions)), m_looks(looks)
     {
         m_thread = std::thread([this] { Run(); });
     }
     // Joining here means that the actions have ended when the driver's block is left, so what they
     // stored by reference can be read after it.
-    ~DialogDriver() { m_thread.join(); }
-    bool Found() const { return m_found; }
+    ~DialogDriver() { Finish(); }
+
+    // To be called when the call that shows the dialog has returned: ends the search and waits for
+    // the thread. True when the dialog was found and no dialog had to be cancelled afterwards.
+    bool Finish()
+    {
+        m_returned = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_found && !m_cancelled;
+    }
 
 private:
+    // A visible dialog of this process with that title (null: any title), or null. Other programs
+    // on the desktop have windows of the same class. A dialog behind a message box of its own is
+    // disabled and passed over, because the box has to be answered first.
+    static HWND OwnDialog(const char* title)
+    {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(dialog) && IsWindowEnabled(dialog))
+                return dialog;
+        }
+        return nullptr;
+    }
+
     void Run()
     {
-        // Looks up to 600 times with 50 ms between, about 30 seconds in all. If no visible dialog
-        // turns up, the actions are not run and Found stays false.
+        // If the dialog does not turn up in time, or the call returns without it, the actions are
+        // not run and Finish gives false.
         HWND dialog = nullptr;
         // The dialog is visible once WM_INITDIALOG has filled it.
-        for (int i = 0; i < 600 && !dialog; ++i) {
-            dialog = FindWindowA("#32770", "Configure Tidora Synchronisation");
-            if (!dialog || !IsWindowVisible(dialog)) {
-                dialog = nullptr;
+        for (int i = 0; i < m_looks && !dialog && !m_returned; ++i) {
+            dialog = OwnDialog("Configure Tidora Synchronisation");
+            if (!dialog)
                 Sleep(50);
+        }
+        m_found = dialog != nullptr;
+        if (dialog) {
+            m_actions(dialog);
+            // The call gets as long again to return after the actions.
+            for (int i = 0; i < m_looks && !m_returned; ++i)
+                Sleep(50);
+        }
+        // A dialog that is open now would keep the call from returning for ever: one that came too
+        // late, has another title or did not close.
+        while (!m_returned) {
+            if (HWND open = OwnDialog(nullptr)) {
+                m_cancelled = true;
+                PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
             }
-        }
-        m_found = dialog != nullptr;
-        if (dialog)
-            m_actions(dialog);
+            Sleep(50);
+        }
     }
     std::function<void(HWND)> m_actions;
+    int m_looks;
     std::thread m_thread;
+    // Written by the thread and read after it was joined.
     bool m_found = false;
+    bool m_cancelled = false;
+    std::atomic<bool> m_returned{false};
 };
+
+// Nothing is shown: the search ends with the call and does not use up its 30 seconds.
+TEST(DialogDriverTest, EndsWithACallThatShowsNoDialog)
+{
+    bool acted = false;
+    const DWORD before = GetTickCount();
+    DialogDriver driver([&](HWND) { acted = true; });
+    EXPECT_FALSE(driver.Finish());
+    EXPECT_LT(GetTickCount() - before, 10000u);
+    EXPECT_FALSE(acted);
+}
+
+// A message box in place of the settings dialog is cancelled, so that its call returns.
+TEST(DialogDriverTest, CancelsADialogWithAnotherTitle)
+{
+    bool acted = false;
+    DialogDriver driver([&](HWND) { acted = true; }, 10);
+    EXPECT_EQ(MessageBoxA(nullptr, "Not the settings", "Another dialog", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(driver.Finish());
+    EXPECT_FALSE(acted);
+}
 
 // Loads the conduit into the test process and runs its settings dialog, returning only when that
 // is closed. The codes -100 and -101 are the test's own, for a missing library and a missing
@@ -317,7 +387,7 @@
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
         rc = RunCfgConduit();
-        EXPECT_TRUE(driver.Found());
+        EXPECT_TRUE(driver.Finish());
     }
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(seen.count, 2);
@@ -358,7 +428,7 @@
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         rc = RunCfgConduit();
-        EXPECT_TRUE(driver.Found());
+        EXPECT_TRUE(driver.Finish());
     }
     // Cancelling gives 0 just as confirming does, so only the stored settings tell the two apart.
     EXPECT_EQ(rc, 0);
